The tests for damaged phrase tables and for a missing phrase key check too little, so a wrong result can still pass. The broken-table cases compare only the number of rows kept: a first key that still carries its byte-order mark, or a repeated key that replaces the earlier text, would go unnoticed. The missing-key test samples three variables out of the key list. For the reporting program, both tests check only that it ends, not that the user sees the report first. The tests should pin down which phrases survive, where loading stops and what is reported.

The broken-table cases carry an expected `rowsKept`, and after the read the loop compares it with `colPhrases.Count()`. That is the only check on what the reader stored. The box texts are compared exactly, but the phrases themselves are never looked at, although they are what the rest of the program uses.

The clearest failure is the case named "byte-order mark on the first key". Its table starts with `QChar(0xFEFF)` directly before `LNGOK`, followed by the `LNGCANCEL` row. Suppose the reader left the mark in place. The first entry would then be stored under a key of six characters, U+FEFF and then `LNGOK`, and the second under `LNGCANCEL`. The count is 2, `rowsKept` is 2, no box is shown, and the case passes. The one defect that it is named after cannot make it fail.

The case without a mark has the opposite hole. A reader that always dropped the first character would store `NGOK` and `LNGCANCEL`, which again makes two entries. The comment above the cases says that the mark is optional, so both directions deserve a check that can tell them apart.

The repeated key is the second example worth working through. The table holds `LNGOK` with "OK", `LNGCANCEL` with "Cancel", and then `lngok` with "Again". The comment says that the repeated row is left out. If the collection overwrote the entry and still raised its error, the count would be 2 and the box would read as expected, while `LNGOK` now gave "Again". The present lines accept that result.

I therefore replace the number with the rows themselves: each case lists the keys and texts that must remain. The count is still compared, now with the size of that list, so an extra entry fails as before. In addition, each expected key must exist, its `LangConstant` must match the key exactly, and its `LangPhrase` must match the text. With a mark left on the first key, `Exists("LNGOK")` is false and the case fails. With an overwritten duplicate, the text is "Again" instead of "OK" and the case fails too.

The exact comparison of `LangConstant` matters because `PhraseCollection` compares keys without regard to case. Finding `LNGOK` alone does not say whether the surviving entry came from the `LNGOK` row or the `lngok` row. The stored constant and the text together settle it.

`Item` throws `vb::Error` for a missing key, and a throw inside the loop would end the whole test and hide the remaining cases. I ask `Exists` first, record a failure and continue with the next key. That keeps the output useful when several cases go wrong at once, and `SCOPED_TRACE` adds the key to the case name that is already traced.

The expectations follow from what the cases already state. Without the final CRLF the last row is lost, so only `LNGOK` is left. The short row is the second of two, so again `LNGOK` is left. In the other three cases, `LNGOK` and `LNGCANCEL` are both present with their first texts. Two named lists cover all five cases, which keeps the table readable.

The end of the same test runs a short row under the Reporting profile and expects `hltest::ProgramEnded`. That exception alone does not show that anything was reported: a program that ended silently would satisfy it. The answers queued there are `vbOK` and `vbNo`, which match the two boxes that the add-in cases expect. I check for those two boxes after the throw, and I clear `shown` beforehand, because the last add-in case leaves its own boxes in the recorder.

For the first of these boxes I check only that it has no title and that its prompt ends with "LINE - 2". The row here is the key alone, whereas the add-in case has two more cells, so the existing comment that calls it the same short row is not quite right. The comment above the cases promises that the box ends with the line number, and that is as much as I want to rely on for this row. I correct the comment along the way.

The missing-key test has the same weakness in another form. After `fillPhraseVariables` it looks at `LNGCUSTOMER`, `LNGDATE` and `LNGDATERANGE`. A loader that skipped some other key before `LNGDATE`, or filled some other key after it, would pass. The contract is about list order: every variable before the absent key is filled, and that key and the later ones keep their texts. Since `mainPhraseKeys()` gives each key with its variable, I can walk the list and check exactly that, and the three named checks stay as readable samples. The walk also requires that `LNGDATE` is met at all, so it cannot pass merely because the key has left the list.

The Reporting half of that test needs more care, because the variables still hold the texts from the add-in run. Checking them after the throw would prove nothing: earlier keys would look filled even if the second run stopped at the first one. I empty the variables with `clearPhraseVariables` and read the table again before the second run, so that the state afterwards belongs to that run alone. I also clear the recorded boxes, then expect one box that names `LoadLanguages`, as in the add-in half.

Reading the table again is a small precaution. The present second half would also throw if `colPhrases` were empty by then, only at the first key instead of at `LNGDATE`. `fillPhraseVariables` probably leaves the collection alone, but the test should not depend on it. I also compare the count after the first read with the number of rows built, so that a problem in the setup shows up there and not as a puzzling failure later.

I considered moving the new checks into the shared fixture, but they concern these two tests only, so a loop in one and a local lambda in the other are enough. Nothing outside the tests changes: the reader, the collection and the error handling are only observed more closely. The expectations rest on the documented behaviour of `PhraseCollection` and `fillPhraseVariables` and on the comments beside the cases, so they should hold for the program as it stands.

@@ -131,20 +131,27 @@
         const char* what;
         QByteArray table;
         bool reported;
-        int rowsKept;
+        std::vector<std::pair<QString, QString>> kept;  // the key as the table spells it, and its text
         QString boxText;
+    };
+    const decltype(Case::kept) okOnly = {{QStringLiteral("LNGOK"), QStringLiteral("OK")}};
+    const decltype(Case::kept) okAndCancel = {
+        {QStringLiteral("LNGOK"), QStringLiteral("OK")},
+        {QStringLiteral("LNGCANCEL"), QStringLiteral("Cancel")},
     };
     // Without the final CRLF the last row is lost with no report, and the byte-order mark is
     // optional. A row with fewer than 17 cells, or a key repeated in other case, is left out and
-    // reported in an untitled box that ends with its line number.
+    // reported in an untitled box that ends with its line number. The first row of a repeated key
+    // stays as it was read.
     const Case cases[] = {
-        {"missing final CRLF loses the last row", utf16Table({ok, cancel}, false), false, 1, {}},
-        {"no byte-order mark", utf16Table({ok, cancel}, true, false), false, 2, {}},
-        {"byte-order mark on the first key", utf16Table({QChar(0xFEFF) + ok, cancel}, true, false), false, 2, {}},
-        {"too few cells", utf16Table({ok, QStringLiteral("LNGSHORT\tx\ty")}), true, 1,
+        {"missing final CRLF loses the last row", utf16Table({ok, cancel}, false), false, okOnly, {}},
+        {"no byte-order mark", utf16Table({ok, cancel}, true, false), false, okAndCancel, {}},
+        {"byte-order mark on the first key", utf16Table({QChar(0xFEFF) + ok, cancel}, true, false), false,
+         okAndCancel, {}},
+        {"too few cells", utf16Table({ok, QStringLiteral("LNGSHORT\tx\ty")}), true, okOnly,
          QStringLiteral("OK\r\nLNGSHORT\r\nLINE - 2")},
         {"duplicate key in other case", utf16Table({ok, cancel, row(QStringLiteral("lngok"), QStringLiteral("Again"))}), true,
-         2, QStringLiteral("Again\r\nlngok\r\nLINE - 3")},
+         okAndCancel, QStringLiteral("Again\r\nlngok\r\nLINE - 3")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,7 +162,20 @@
         // prompt names subReadPhrases.
         box.dialogs().answers = {win::vbOK, win::vbNo};
         subReadPhrasesFrom(c.table, 4, false);
-        EXPECT_EQ(colPhrases.Count(), c.rowsKept);
+        EXPECT_EQ(colPhrases.Count(), static_cast<int>(c.kept.size()));
+        // The count alone would accept a key that still carries the byte-order mark, or a repeated
+        // key that replaced the first text, so each entry is compared as well.
+        for (const auto& [key, text] : c.kept) {
+            SCOPED_TRACE(key.toStdString());
+            // Item throws for a missing key, which would keep the other cases from running.
+            if (!colPhrases.Exists(key)) {
+                ADD_FAILURE() << "the key is not in colPhrases";
+                continue;
+            }
+            const cPhrase& entry = colPhrases.Item(key);
+            EXPECT_EQ(entry.LangConstant, key);
+            EXPECT_EQ(entry.LangPhrase, text);
+        }
         if (c.reported) {
             ASSERT_EQ(box.dialogs().shown.size(), 2u);
             EXPECT_EQ(box.dialogs().shown[0].prompt, c.boxText);
@@ -169,8 +189,14 @@
     resetErrorState();
     setProgram(profileFor(Deliverable::Reporting));
     box.dialogs().answers = {win::vbOK, win::vbNo};
-    // The same short row under the Reporting profile makes the error handling end the program.
+    box.dialogs().shown.clear();  // the boxes of the last case above
+    // A row of the key alone under the Reporting profile makes the error handling end the program,
+    // but only after the user has seen the same two boxes as in the add-in.
     EXPECT_THROW(subReadPhrasesFrom(utf16Table({ok, QStringLiteral("LNGSHORT")}), 4, false), hltest::ProgramEnded);
+    ASSERT_EQ(box.dialogs().shown.size(), 2u);
+    EXPECT_TRUE(box.dialogs().shown[0].prompt.endsWith(QStringLiteral("LINE - 2")));
+    EXPECT_TRUE(box.dialogs().shown[0].title.isEmpty());
+    EXPECT_TRUE(box.dialogs().shown[1].prompt.contains(QStringLiteral("subReadPhrases")));
 }
 
 TEST_F(Phrases, MissingKeyStopsLoadingAtThatKey) {
@@ -181,7 +207,25 @@
     const QString dropped = QStringLiteral("LNGDATE");
     for (const auto& [key, var] : keys)
         if (QString::fromLatin1(key) != dropped) rows << row(QString::fromLatin1(key), QStringLiteral("en ") + QString::fromLatin1(key));
-    subReadPhrasesFrom(utf16Table(rows), 4, false);
+    const QByteArray table = utf16Table(rows);
+    // Checks the whole key list after a loading that stopped at LNGDATE: each variable before it
+    // has its own text, and LNGDATE and each later one is empty.
+    const auto expectFilledUpToDropped = [&] {
+        bool reached = false;
+        for (const auto& [key, var] : keys) {
+            const QString name = QString::fromLatin1(key);
+            const QString text = QStringLiteral("en ") + name;
+            if (name == dropped) reached = true;
+            if (reached) {
+                EXPECT_TRUE(var->isEmpty()) << key;
+            } else {
+                EXPECT_EQ(*var, text) << key;
+            }
+        }
+        EXPECT_TRUE(reached) << "the dropped key is not in the key list";
+    };
+    subReadPhrasesFrom(table, 4, false);
+    EXPECT_EQ(colPhrases.Count(), static_cast<int>(rows.size()));
 
     setProgram(profileFor(Deliverable::Addin));
     box.dialogs().answers = {win::vbNo};
@@ -192,11 +236,21 @@
     EXPECT_EQ(LNGCUSTOMER, QStringLiteral("en LNGCUSTOMER"));
     EXPECT_TRUE(LNGDATE.isEmpty());
     EXPECT_TRUE(LNGDATERANGE.isEmpty()) << "later keys stay empty";
+    expectFilledUpToDropped();
     ASSERT_EQ(box.dialogs().shown.size(), 1u);
     EXPECT_TRUE(box.dialogs().lastPrompt().contains(QStringLiteral("LoadLanguages")));
 
     resetErrorState();
     setProgram(profileFor(Deliverable::Reporting));
     box.dialogs().answers = {win::vbNo};
+    // The reporting program stops at the same key, reports it and then ends. The variables are
+    // emptied and the table is read again first, so that the texts found afterwards come from this
+    // run and not from the add-in's.
+    box.dialogs().shown.clear();
+    clearPhraseVariables(keys);
+    subReadPhrasesFrom(table, 4, false);
     EXPECT_THROW(fillPhraseVariables(keys, QStringLiteral("LoadLanguages")), hltest::ProgramEnded);
-}
+    expectFilledUpToDropped();
+    ASSERT_EQ(box.dialogs().shown.size(), 1u);
+    EXPECT_TRUE(box.dialogs().lastPrompt().contains(QStringLiteral("LoadLanguages")));
+}
